When the datagram fuzzer mutates a frame's octets freely and the mutation adds or drops octets inside a section, that section's length field no longer fits. The sections behind it are then looked for in the wrong place. Changes to the content of one section therefore rarely arrive with the rest of the frame intact. Please have the mutator sometimes change just the body of one section and leave the frame well formed around it, with that section's length and the checksum right. Free mutation should stay, and no datagram may grow beyond the longest one allowed.

The comment above `mutate` describes eight cases: three change the list of events, two change the sections of one datagram, and three change its octets freely. The last group is `changeOctets`, which hands the whole datagram to `LLVMFuzzerMutate` with up to 64 octets of room to grow. The section cases work at a coarser grain, because `changeSections` deals in whole sections. No case sits between these two, that is, one that varies the content of a section while its framing stays valid.

The gap matters because of how sections are found. The walk in `changeSections` begins at offset 16 and steps by the little-endian length in octets 2 and 3 of each section, with a minimum step of 4. When free mutation inserts or erases octets within a body, nothing in `changeOctets` updates that length. The declared next start then no longer matches the place where the next section really begins, and any reader that trusts the length goes astray from there.

Take an unsealed frame of 38 octets with one section at 16 of length 10 and a second at 26 of length 12. If `changeOctets` happens to insert three octets at offset 22, the second section really begins at 29. The first section still declares 10, so the walk computes 26 and reads the last three octets of the first body as the start of a header. Whatever type and length it finds there are accidental.

My plan is to give one of the three free cases to a new mutation, `changeBody`. It picks one section, passes only the body to `LLVMFuzzerMutate`, puts the result back, writes the new length and seals the frame. In the example, the first body is the six octets from 20 to 25. If it grows by the same three octets, the length becomes 13, and the walk computes 16 plus 13, which is 29, exactly where the second section now is.

I considered letting free mutation run and mending the section lengths afterwards. That does not work well, because once octets have moved, the old lengths no longer say where the sections were, so the mending would be guesswork. It would also take away the wrong lengths that free mutation produces, and those are useful input for a decoder. Choosing the section first and mutating only its body avoids both problems, and two free cases remain.

The new case needs the same list of section starts that `changeSections` builds. I would rather move that walk into a helper, `sectionStarts`, than copy it, because the two mutations have to agree on what a section is. The loop keeps its condition and its step, so `changeSections` gets the same starts as today. The comment in `repairCore` refers to the walk as the one in `changeSections`, so it should name the helper instead.

The condition of the walk, `starts.last() + 4 < octets.size()`, gives a handy property. Each start except the last has a complete header with at least one octet behind it, while the last start has no body octets at all. So `changeBody` can pick among all starts but the last, and the header of the picked section is certain to lie inside the frame. If there is only one start, no section has a body to change, and the new case falls back to `changeSections`. That also covers datagrams shorter than 18 octets, since `changeSections` has its own handling for them. An 18-octet frame, for example, leaves 16 octets without the checksum, so 16 is its only start.

A picked section may declare a length that is wrong already. If the section at 16 declares 65535 in an unsealed frame of 30 octets, the next start is 65551, and `mid` clips the body to the 10 octets that exist. If the mutation returns 10 octets again, the new length is 14, where free mutation would normally leave 65535 standing. A declared length of 0 steps by 4, so the body is empty, and what `LLVMFuzzerMutate` returns is inserted directly behind the header.

Growth needs a limit for the whole datagram and not just for the body. `changeOctets` caps its room at `fuzz::longestDatagram`, which is 65507, so the body may take that limit less everything else in the datagram, including the checksum. If the datagram is already at the limit and the picked body is empty, the room would be 0, and I do not want to call `LLVMFuzzerMutate` with a maximum of zero. In that case, and for a datagram that is over the limit, the new case leaves the octets alone. The cap also means that the body plus its 4 header octets always fits the 16-bit length field.

Both octet mutations now need the same sequence: resize, call `LLVMFuzzerMutate`, truncate to the returned size. I put it into a helper, `mutated`, which takes the octets and the longest allowed result. For `changeOctets` the arguments work out to the same room as now, the smaller of 65507 and the datagram's size plus 64, so a free mutation behaves as before once it is chosen.

One effect is noticeable from outside. A seed that draws case 5 now gives a different mutation from the one it gives today, and the draws after it shift as well. The mutator's own choices still come from the same engine, so the same seed and input keep giving the same result from one run to the next wherever `LLVMFuzzerMutate`, which takes no seed, is not called. Saved inputs should be unaffected, since a corpus probably holds the mutated octets and not the seeds. The comment above `mutate` has to give the new shares of the cases.

A test should pin down the framing after a change to a body: the walk reaches every section behind the changed one, those sections are octet for octet the same, and the checksum is right. It should do so for a body that grows, one that shrinks and one that starts empty. Two more cases deserve a check, namely a frame without any section, which must go through `changeSections`, and a datagram of 65507 octets, which must not become longer. `repairCore` can afterwards stretch a section of type 0x80 to the end of the frame, so such a test is clearer with the other section types.

@@ -26,9 +26,9 @@
 
     // An empty list first gets a FromFirst event with a one-section frame, so every case below has
     // an event to pick. Of the eight cases, three change the list, two change the sections of one
-    // datagram and three change its octets freely. Seven times in eight the headers and checksums
-    // are then set right again. Otherwise they are left as they are, so broken headers also reach
-    // the link.
+    // datagram, one changes the body of a single section and two change the octets of a datagram
+    // freely. Seven times in eight the headers and checksums are then set right again. Otherwise
+    // they are left as they are, so broken headers also reach the link.
     void mutate(Events* events)
     {
         if (events->empty()) {
@@ -47,6 +47,9 @@
         case 3:
         case 4:
             changeSections(&any(events).datagram);
+            break;
+        case 5:
+            changeBody(&any(events).datagram);
             break;
         default:
             changeOctets(&any(events).datagram);
@@ -161,6 +164,21 @@
         }
     }
 
+    /// The places where the sections of a frame without its checksum begin.
+    static QVector<int> sectionStarts(const QByteArray& octets)
+    {
+        // Section starts begin at offset 16. Each next start adds the little-endian length in
+        // octets 2 and 3 of the section, but at least 4, so a zero length cannot stall the walk.
+        // For example, a section at 16 with length 10 gives a next start at 26. The last start may
+        // lie at or past the end, and no body follows it.
+        QVector<int> starts{16};
+        while (starts.last() + 4 < octets.size()) {
+            const int at = starts.last();
+            starts << at + qMax(4, quint8(octets.at(at + 2)) + 256 * quint8(octets.at(at + 3)));
+        }
+        return starts;
+    }
+
     /// Appends a section, or puts one in at a place where another begins, and counts it.
     void changeSections(QByteArray* datagram)
     {
@@ -171,15 +189,7 @@
         }
         // Drops the two-octet checksum. sealed adds it back after the change.
         QByteArray octets = datagram->chopped(2);
-        // Section starts begin at offset 16. Each next start adds the little-endian length in
-        // octets 2 and 3 of the section, but at least 4, so a zero length cannot stall the walk.
-        // For example, a section at 16 with length 10 gives a next start at 26. The last start may
-        // lie at or past the end.
-        QVector<int> starts{16};
-        while (starts.last() + 4 < octets.size()) {
-            const int at = starts.last();
-            starts << at + qMax(4, quint8(octets[at + 2]) + 256 * quint8(octets[at + 3]));
-        }
+        const QVector<int> starts = sectionStarts(octets);
         // The chosen start is clamped to the size. Its end is the next start, or the start itself
         // when it is the last one.
         const int at = qMin(octets.size(), starts.at(below(starts.size())));
@@ -194,17 +204,47 @@
         *datagram = sealed(octets);
     }
 
-    void changeOctets(QByteArray* datagram)
-    {
-        // Gives LLVMFuzzerMutate 64 octets of room to grow, but never beyond
-        // fuzz::longestDatagram. The buffer is then cut to the size it returns.
-        const int room = qMin(fuzz::longestDatagram, datagram->size() + 64);
-        QByteArray octets = *datagram;
+    /// Changes the body of one section and makes its length fit, so the sections behind it are
+    /// still found.
+    void changeBody(QByteArray* datagram)
+    {
+        QByteArray octets = datagram->left(qMax(0, datagram->size() - 2));
+        const QVector<int> starts = sectionStarts(octets);
+        // Only the last start has no body. When it is the only one, the sections change instead.
+        if (starts.size() < 2) {
+            changeSections(datagram);
+            return;
+        }
+        const int pick = below(starts.size() - 1);
+        const int at = starts.at(pick) + 4;
+        // A section that claims more than there is ends with the frame.
+        const QByteArray body = octets.mid(at, starts.at(pick + 1) - at);
+        // The body may take what the rest of the longest datagram leaves. A full datagram stays as
+        // it is when that is nothing.
+        const int longest = fuzz::longestDatagram - (datagram->size() - body.size());
+        if (longest < qMax(1, body.size())) {
+            return;
+        }
+        const QByteArray changed = mutated(body, longest);
+        octets.replace(at, body.size(), changed);
+        octets.replace(at - 2, 2, littleEndian16(static_cast<quint16>(changed.size() + 4)));
+        *datagram = sealed(octets);
+    }
+
+    void changeOctets(QByteArray* datagram) { *datagram = mutated(*datagram, fuzz::longestDatagram); }
+
+    /// What libFuzzer's own mutator makes of the octets.
+    static QByteArray mutated(QByteArray octets, int longest)
+    {
+        // Gives LLVMFuzzerMutate 64 octets of room to grow, but never beyond longest. The buffer
+        // is then cut to the size it returns.
+        const int before = octets.size();
+        const int room = qMin(longest, before + 64);
         octets.resize(room);
-        const size_t size = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(octets.data()),
-                                             size_t(datagram->size()), size_t(room));
+        const size_t size =
+            LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(octets.data()), size_t(before), size_t(room));
         octets.truncate(int(size));
-        *datagram = octets;
+        return octets;
     }
 
     /// Makes the frames pass the checks of their headers, mostly in the order of the sequence.
@@ -245,7 +285,7 @@
     /// A Core section reaches to the end of its frame.
     static void repairCore(QByteArray* octets)
     {
-        // Walks the sections the same way changeSections does. The first one with type octets
+        // Walks the sections the same way sectionStarts does. The first one with type octets
         // 0x80, 0 gets a length from its own start to the end of the unsealed frame, so any
         // sections after it become part of it.
         for (int at = 16; at + 4 <= octets->size();) {
